Some mistakes in how a client command type is declared are hard to find, or are not caught at all. A type that has a `write` but no usable `read`, or that has data members and neither function, compiles cleanly and travels as its bare name, so its fields are lost. When a command's stream flag disagrees with its route, the build stops, but the message does not say which command is at fault. We want such declarations to fail the build with an error that leads to the command's type. Valid commands must read, write and route as they do today.

The question of whether a command has fields is answered by one concept, `HasFields`, which asks only whether `c.read(v)` compiles. Reading and writing both branch on it, and the comment above it admits the condition that comes with this: a type with `read` must also have `write`. Nothing states that rule as a check, so I want to look at what happens when a declaration breaks it in either direction.

If a type has `read` but no `write`, the writing branch calls `c.write(w)` and the compiler complains there. That is crude, but it is a build failure. The opposite direction is the real problem. A type with `write` and no `read`, or with a `read` that takes the wrong reader type, makes `HasFields` false, so it is treated like GetClients and travels as its bare name. No part of that is an error to the compiler.

Take an invented command with one `std::uint64_t block` member and a correct `write`, whose author forgot `read`. Under the present lines it builds, and sending it with `block` set to 7 puts only the command's name on the wire. The 7 is gone. The receiving side takes the `v.unit()` branch, which suits a command without data, so it gets a command whose `block` has its default value. The same happens when both functions are forgotten.

The second weakness is in the check that ties the search stream to the view routes. It is a loop inside a single `static_assert` that compares `kSearch[i]` with `is_view_route(kHandling[i].route)` for every index. The rule is right, but the loop returns one `false` for the whole variant. With 91 commands, the message "a command travels on the search stream exactly when a view serves it" leaves the author to work out which command it means, and in which direction it is wrong.

Both weaknesses have the same cure: the checks belong in a template instantiated per command type. When a `static_assert` fails inside such a template, compilers normally report the instantiation that led to it, and that includes the type. I therefore don't need to build a message at compile time, which would be awkward because the language version this code uses takes only a string literal there.

For the fields I replace `HasFields` with two concepts, `ReadsFields` and `WritesFields`, and a function `shape_of<C>()` that returns `Shape::unit` or `Shape::fields`. It asserts three things: a reader comes with a writer, a writer comes with a reader, and a type without a reader is empty according to `std::is_empty_v`. The last assertion catches the type with data and neither function. Reading and writing both branch on `shape_of`, so neither can pick a shape without passing the checks.

`WritesFields` tests `write` on a `const C&`, because that is how `write_json` holds the command. `ReadsFields` keeps the exact expression that `HasFields` used, so every command that has fields today still has them. Static constants such as `kName` and `kRoute` do not count for `std::is_empty_v`, so GetClients is empty and stays a unit. A command that inherits its `read` and `write`, as FindFolders does from PagedSearch, satisfies both concepts.

For the stream and the route I considered keeping the three tables and adding a per-type check beside them. That would leave `kReaders`, `kSearch` and `kHandling` as separate arrays filled by separate lambdas, with the check in a fourth place that a later change could bypass. Instead, I make one `Row` per alternative, holding the reader, the stream flag and the handling. `row_for<C>()` both makes the row and checks it, so a command cannot enter the table unchecked.

The present comparison becomes two assertions, one for each direction. If somebody dropped `kSearch` from FindFolders, the loop today would stop the build with its general sentence. With the new lines the failure is in `row_for<command::FindFolders>`, and the text says that a view serves this command, so it must declare `kSearch = true`. A command on `Route::host` that declares `kSearch` gets the other text, which says that no view serves its route.

I could also drop the stored flag and compute the stream from the route, since the two are now proven equal. I keep the flag, because it is what the command type declares about itself, and because `is_search_command` then remains a plain lookup. The function `search_of<C>()` still treats a missing `kSearch` as false.

With a single table, the two lookups can share their bounds check. At present `is_search_command` and `handling` each fetch the index and compare it with `kClientCommandCount`, to cover a variant left valueless by a throwing assignment. Its index is the largest `std::size_t`, so the check sends it to the fallback. I move this into `row_of`, which returns `kNoRow` in that case. The defaults of `Row` give a false stream flag and a default `Handling`, the same answers as now.

`handling` returns a reference, and the host's command handler keeps one in a local, so lifetime matters. `kRows` and `kNoRow` are both constants at namespace scope, so a reference to a row's `handling` member stays valid as long as one into `kHandling` does today. For GetClients, index 17 selects a row with the stream flag false and `Route::host`, which are the values that the separate tables hold at 17.

Reading JSON changes only in where the function pointer comes from: `kRows[v.index()].read` instead of `kReaders[v.index()]`. Writing keeps `std::visit`, with only its branch condition replaced. I don't put a writer in the row, because selecting it by index would need its own answer for a valueless variant, while the visit already has one. I am relying on `json::per_alternative` to accept a small struct as its result. It already produces an array of `Handling` values, so this probably holds, and the build will confirm it.

The faulty declarations cannot be pinned by an ordinary unit test, because the expected result is a failed build. If the project has a way to run compile-failure cases, three are worth having: a write-only command, a command with a member and neither function, and a view route without `kSearch`. The runtime tests should keep pinning that GetClients round-trips as a bare name, that Resync with `session_id` 7 keeps its field, and that each command reports its present stream. I still have to check that every command without a `read` really is empty; the first build will answer that, and a failure there would be exactly the loss I want to catch.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes ClientCommand as JSON and tells how a command is routed, using tables built at
- * compile time with one entry per variant alternative. Names, readers, stream flags and handling
- * all follow the variant's order, so a single index serves them all. Reading goes from the name to
- * its index to a typed reader; writing visits the alternative held. The tables are constant, so
- * lookups need no lock.
+ * Reads and writes ClientCommand as JSON and tells how a command is routed, using a table built at
+ * compile time with one row per variant alternative. The names and the rows both follow the
+ * variant's order, so a single index serves them. Each command's declaration is checked by
+ * templates instantiated for its type, so a faulty one stops the build with an error that leads to
+ * that type. Reading goes from the name to its index to a typed reader; writing visits the
+ * alternative held. The table is constant, so lookups need no lock.
  */
 #include "core/commands/client_command.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/json/json.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// Reading and writing both branch on this test, so a type with `read` must also have `write`. One
-// without, such as GetClients, travels as its bare name.
 template <class C>
-concept HasFields = requires(C& c, json::VariantReader& v) {
+concept ReadsFields = requires(C& c, json::VariantReader& v) {
   c.read(v);
 };
+
+template <class C>
+concept WritesFields = requires(const C& c, json::Writer& w) {
+  c.write(w);
+};
+
+// How a command travels: as its bare name, such as GetClients, or with its fields by name.
+enum class Shape { unit, fields };
+
+// Reading and writing both branch on this, so they always agree on a command's shape. Without the
+// checks, a command lacking a usable `read` would travel as its bare name and lose its fields.
+template <class C> constexpr Shape shape_of() {
+  static_assert(WritesFields<C> || !ReadsFields<C>,
+                "this command has a read but no write(json::Writer&) const");
+  static_assert(ReadsFields<C> || !WritesFields<C>,
+                "this command has a write but no read(json::VariantReader&)");
+  static_assert(ReadsFields<C> || std::is_empty_v<C>,
+                "this command has data members but no read(json::VariantReader&)");
+  return ReadsFields<C> ? Shape::fields : Shape::unit;
+}
 
 constexpr auto kNames = json::variant_names<ClientCommandVariant>();
 
@@ -126,7 +146,7 @@
 // its former value.
 template <class C> bool read_variant(json::VariantReader& v, ClientCommandVariant& out) {
   C command{};
-  if constexpr (HasFields<C>) {
+  if constexpr (shape_of<C>() == Shape::fields) {
     if (!command.read(v)) return false;
   } else if (!v.unit()) {
     return false;
@@ -135,32 +155,50 @@
   return true;
 }
 
-// The instantiations share one signature, so a runtime index can pick the typed reader from an
-// array of plain function pointers.
-constexpr auto kReaders =
-    json::per_alternative<ClientCommandVariant>([]<class E>() { return &read_variant<E>; });
-
 // A type that doesn't declare `kSearch` counts as false.
-constexpr auto kSearch = json::per_alternative<ClientCommandVariant>([]<class C>() {
+template <class C> constexpr bool search_of() {
   if constexpr (requires { C::kSearch; }) {
     return C::kSearch;
   } else {
     return false;
   }
-});
-
-constexpr auto kHandling =
-    json::per_alternative<ClientCommandVariant>([]<class C>() { return handling_of<C>(); });
-
-// Checks both directions while compiling: a view route without `kSearch` stops the build, and so
-// does `kSearch` on a route such as Route::host. GetClients passes with false on both sides.
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < kClientCommandCount; ++i)
-        if (kSearch[i] != is_view_route(kHandling[i].route)) return false;
-      return true;
-    }(),
-    "a command travels on the search stream exactly when a view serves it");
+}
+
+// What a command's index leads to. The instantiations of read_variant share one signature, so a
+// runtime index can pick the typed reader through a plain function pointer. The defaults serve a
+// command that holds no alternative: no reader, not the search stream, and Route::terminal with
+// every flag false.
+struct Row {
+  bool (*read)(json::VariantReader& v, ClientCommandVariant& out) = nullptr;
+  bool search = false;
+  Handling handling{};
+};
+
+// Makes the row of one command and checks that it travels on the search stream exactly when a view
+// serves it: a view route without `kSearch` stops the build, and so does `kSearch` on a route such
+// as Route::host. GetClients passes with false on both sides.
+template <class C> constexpr Row row_for() {
+  constexpr bool kSearch = search_of<C>();
+  constexpr Handling kHandling = handling_of<C>();
+  static_assert(kSearch || !is_view_route(kHandling.route),
+                "a view serves this command, so it must declare kSearch = true");
+  static_assert(!kSearch || is_view_route(kHandling.route),
+                "this command declares kSearch, but no view serves its route");
+  return Row{.read = &read_variant<C>, .search = kSearch, .handling = kHandling};
+}
+
+constexpr auto kRows =
+    json::per_alternative<ClientCommandVariant>([]<class C>() { return row_for<C>(); });
+
+// The row of a variant left valueless by a throwing assignment.
+constexpr Row kNoRow{};
+
+const Row& row_of(const ClientCommand& command) {
+  // A valueless variant's index is the largest size_t, so the bound check fails first and the
+  // table isn't read out of range.
+  const std::size_t i = command.index();
+  return i < kClientCommandCount ? kRows[i] : kNoRow;
+}
 
 } // namespace
 
@@ -178,27 +216,19 @@
 const std::array<std::string_view, kClientCommandCount> kClientCommandNames = kNames;
 
 bool is_search_command(const ClientCommand& command) {
-  // A variant left valueless by a throwing assignment has no stream.
-  const std::size_t i = command.index();
-  // A valueless variant's index is the largest size_t, so the bound check fails first and the
-  // table isn't read out of range.
-  return i < kClientCommandCount && kSearch[i];
+  return row_of(command).search;
 }
 
 const Handling &handling(const ClientCommand &command) {
-  // A variant left valueless by a throwing assignment has no handling of its own.
-  static constexpr Handling kNone{};
-  const std::size_t i = command.index();
-  // Both tables are static, so the reference stays valid for the life of the program. The fallback
-  // is Route::terminal with every flag false.
-  return i < kClientCommandCount ? kHandling[i] : kNone;
+  // Every row is static, so the reference stays valid for the life of the program.
+  return row_of(command).handling;
 }
 
 bool read_json(json::Reader& r, ClientCommand& out) {
   // The names are in variant order, so the name's index also selects the reader: "GetClients"
-  // gives 17, and kReaders[17] reads a GetClients.
+  // gives 17, and kRows[17].read reads a GetClients.
   return r.read_enum(kVariants,
-                     [&](json::VariantReader& v) { return kReaders[v.index()](v, out.value); });
+                     [&](json::VariantReader& v) { return kRows[v.index()].read(v, out.value); });
 }
 
 // Resync{7} becomes {"Resync":{"session_id":7}}, while GetClients becomes just "GetClients".
@@ -206,7 +236,7 @@
 void write_json(json::Writer& w, const ClientCommand& command) {
   std::visit(
       [&]<class C>(const C& c) {
-        if constexpr (HasFields<C>) {
+        if constexpr (shape_of<C>() == Shape::fields) {
           w.begin_variant(C::kName);
           w.begin_object();
           c.write(w);
